The animation and typewriter tests for the splash window lean on hand-picked step counts, worked-out remainders and split-up call counting, so they are laborious to check and say little about the calls in between. Simplify both so that the expected state follows from the step rule and is compared after each animation step and each typed letter, with no existing expectation lost.

Both tests drive the window by direct calls, but each hides a simple rule behind bookkeeping. The animation test has a local `Case` struct and five rows of step counts with precomputed `angle` and `text_offset` values. It builds a new `StartWindow` for each row, replays the steps from zero, and needs a comment to justify the remainders. The typewriter test calls `update_typewriter()` twice, checks for "Ki", and then runs a loop from 2 to 6 whose bounds make sense only if the reader remembers the first two calls.

The cause is that the expectations are samples, although the rule itself is short: a step adds 4 to `angle` and 5 to `text_offset`, both modulo 360. I can state that rule in the assertions and compare after each call on one window. At step 451 the table expects 4 and 95, and the expressions give the same values: 1804 modulo 360 is 4, and 2255 modulo 360 is 95. At step 200 the present loop only requires both members to be below 360, so a wrong value such as 100 for `angle` would pass there. The new comparison requires 80 and 280.

The five rows lose nothing, because steps 1, 72, 90, 360 and 451 all lie in the single run and the expressions give the table's values at each of them. The two upper bound checks are implied as well, since a remainder modulo 360 of a positive product is always below 360. The run should still end at 451. Both members return to 0 together after 360 steps, so stopping there would never check that the motion carries on correctly into a second round. The rows replay 974 steps over five windows, while one run needs 451.

I considered keeping the table and walking one window through its rows. That would save the replays, but it would make the order of the rows significant and still leave the steps between them loosely checked. The cost of my choice is that the test repeats the modulo arithmetic instead of listing independent results. With a rule this small I accept that. I keep fatal assertions inside the animation loop so that one wrong step does not produce hundreds of failures, and each message carries the step number.

For the typewriter, the header describes `display_text` as a prefix of the title that grows by one character at a time, so one loop over the title's length can compare it with `title.left(typed)`. After the fourth call nothing is checked today; the loop expects "Kiva", a `char_index` of 4 and a running timer. After the second and sixth calls it still expects "Ki" and "Kivaro", and after the sixth also an index of 6 with the timer active. The loop ends exactly there, so the next call is still the seventh, and the comment about it stays true.

@@ -36,35 +36,28 @@
 
 TEST(StartWindow, AnimationStepsTurnBothAnglesModulo360)
 {
-    struct Case {
-        int steps, angle, text_offset;
-    };
-    // A step adds 4 to angle and 5 to text_offset, both modulo 360. After 451 steps that is 1804 -
-    // 5 * 360 = 4 and 2255 - 6 * 360 = 95; after 90 steps angle is back at 0 while text_offset
-    // stands at 450 - 360 = 90.
-    for (const Case& c : {Case{1, 4, 5}, Case{72, 288, 0}, Case{90, 0, 90}, Case{360, 0, 0}, Case{451, 4, 95}}) {
-        StartWindow w;
-        for (int i = 0; i < c.steps; ++i) {
-            w.update_animation();
-            ASSERT_LT(w.angle, 360);
-            ASSERT_LT(w.text_offset, 360);
-        }
-        EXPECT_EQ(w.angle, c.angle) << c.steps << " steps";
-        EXPECT_EQ(w.text_offset, c.text_offset) << c.steps << " steps";
+    // A step adds 4 to angle and 5 to text_offset, both modulo 360. They are back at 0 after 90 and
+    // 72 steps, and both together only after 360, so 451 steps cover a full round and run on into
+    // the next one.
+    StartWindow w;
+    for (int step = 1; step <= 451; ++step) {
+        w.update_animation();
+        ASSERT_EQ(w.angle, 4 * step % 360) << step << " steps";
+        ASSERT_EQ(w.text_offset, 5 * step % 360) << step << " steps";
     }
 }
 
 TEST(StartWindow, TypewriterTypesTheTitleThenStops)
 {
     StartWindow w;
-    w.update_typewriter();
-    w.update_typewriter();
-    EXPECT_EQ(w.display_text, QStringLiteral("Ki"));
-    // Four more calls after the first two complete the six letters.
-    for (int i = 2; i < 6; ++i) w.update_typewriter();
-    EXPECT_EQ(w.display_text, QStringLiteral("Kivaro"));
-    EXPECT_EQ(w.char_index, 6);
-    EXPECT_TRUE(w.type_timer->isActive());
+    const QString title = QStringLiteral("Kivaro");
+    // Each of the first six calls types one more letter and leaves the timer running.
+    for (int typed = 1; typed <= title.size(); ++typed) {
+        w.update_typewriter();
+        EXPECT_EQ(w.display_text, title.left(typed));
+        EXPECT_EQ(w.char_index, typed);
+        EXPECT_TRUE(w.type_timer->isActive()) << typed << " letters";
+    }
     // The timer is still running once the last letter is typed; it takes this seventh call, which
     // finds nothing left to type, to stop it.
     w.update_typewriter();
